The save dialog's button handler tests the pressed index twice: once to decide whether to save, and again to pick append or replace. It also reads the clock and formats a date and time for Cancel, which uses neither. Make what each button saves a single decision and do the clock work only when saving. Saved reports, the clipboard text and the file mode must stay as they are.

`Command1_Click` answers one question in two places. The outer condition compares `Index` with `AppendButton` and `ReplaceButton` to decide whether a report is made. Inside it, the call to `saveReport` compares `Index` with `AppendButton` again to choose between `Mode::Append` and `Mode::Replace`. The second test is only correct because of the first: its else branch means "replace" only while the outer condition lets through exactly two indices. If someone widened the outer condition for another button, that button would silently replace the file. I want the choice of mode to hold without relying on a condition a few lines above it.

The clock work sits in the wrong place too. `now`, `date` and `time` are computed before the index is looked at, but they are used only to build the report. Index 2, the Cancel button, therefore reads the clock and formats two strings that are thrown away. This costs little, but it suggests to a reader that the date and time matter on every path.

I put the mapping in one file-local function, `saveModeOf`, which returns a `std::optional<ReportFileService::Mode>`. An empty result means that the button saves nothing, so the same value answers both whether to save and how. A separate boolean next to a mode would bring back two facts that have to agree. A new enumerator for "no write" would be worse, because `ReportFileService::Mode` belongs to the file service, which has no use for it. A free function is enough, since the mapping depends only on the index, and the class declaration stays untouched. The one extra dependency is the standard header `<optional>`.

With index 0, the present code passes the outer condition and the conditional expression yields `Mode::Append`; the new code gets an optional holding `Mode::Append` and passes that on. Index 1 gives `Mode::Replace` both ways. With index 2, the present code calls `now()`, `dateText` and `timeText` and then skips the block; the new code gets an empty optional and skips the block without touching the clock. The test support code passes a plain int to this handler, so other values matter as well: 5 fails both comparisons today, and the `default` label gives it an empty optional, so it still saves nothing.

The date and time must still come from a single `now()` call, otherwise a save around midnight could pair one day's date with the next day's time. I keep one `now` value, pass it to both `dateText` and `timeText`, and move the comment along with it. Tests should pin down that index 0 writes in append mode, that index 1 writes in replace mode, and that index 2 writes no file and leaves the clipboard alone. A test that counts clock readings would now see none for Cancel; I doubt one exists, but that is worth checking.

@@ -18,6 +18,7 @@
 
 // std
 #include <limits>
+#include <optional>
 
 namespace orvessa {
 
@@ -25,6 +26,19 @@
 
 constexpr int AppendButton = 0;
 constexpr int ReplaceButton = 1;
+
+// How a button writes the report file; empty for one that saves nothing.
+std::optional<ReportFileService::Mode> saveModeOf(int button)
+{
+    switch (button) {
+    case AppendButton:
+        return ReportFileService::Mode::Append;
+    case ReplaceButton:
+        return ReportFileService::Mode::Replace;
+    default:
+        return std::nullopt;
+    }
+}
 
 constexpr double SmallestLabelPoints = 6;
 
@@ -144,18 +158,12 @@
 
 void SaveTXT::Command1_Click(int Index)
 {
-    // One reading of the clock, so the date and the time always belong to
-    // the same moment, even across midnight.
-    const QDateTime now = m_services.clock->now();
-    const QString date = dateText(now);
-    const QString time = timeText(now);
-
-    if (Index == AppendButton || Index == ReplaceButton) {
-        const QString report = readingReport(readMainWindow(date, time));
-        const SaveOutcome saved =
-            saveReport(*m_services.reportFile, report,
-                       Index == AppendButton ? ReportFileService::Mode::Append
-                                             : ReportFileService::Mode::Replace);
+    if (const std::optional<ReportFileService::Mode> mode = saveModeOf(Index)) {
+        // One reading of the clock, so the date and the time always belong
+        // to the same moment, even across midnight.
+        const QDateTime now = m_services.clock->now();
+        const QString report = readingReport(readMainWindow(dateText(now), timeText(now)));
+        const SaveOutcome saved = saveReport(*m_services.reportFile, report, *mode);
         // The clipboard takes the report even when the file refused it, so
         // the reading is never lost.
         m_services.clipboard->setText(report);
